JSON log strings write some hard-to-see characters raw: DEL, the control characters U+0080 to U+009F, and Unicode format characters such as the zero width space or the byte order mark. Someone reading the raw log cannot tell that such a value differs from one that looks the same. Write these characters as JSON `\u` escapes, including format characters above U+FFFF, in every string the JSON form produces. The line and paragraph separators must stay escaped as they are now. A JSON parser must still read back the same text.

appendJsonString copies plain runs of text and replaces the characters that it does not want to appear raw. Its first test accepts an ASCII byte as plain when it is at least 0x20, is neither a double quote nor a backslash, and is below 0x80. That upper bound lets 0x7F through, so DEL is treated like a letter although it is a control character. Among the decoded non-ASCII characters, the branch that writes an escape compares only with 0x2028 and 0x2029.

The result is valid JSON, because the grammar forbids only the raw controls below 0x20. The trouble is for the person who reads the line. U+0085 is a next-line control, which some viewers treat as a line break, much like the two separators that the code already escapes. A zero width space, a soft hyphen or a byte order mark usually shows as nothing, so two values can look identical in the log and still compare unequal. The JSON handler passes keys, text values, error texts, list elements and the message through this function, so one change here covers them together.

I take the decision from the Unicode category instead of extending the list of code points. Controls are one category, format characters are another, and U+2028 and U+2029 are the sole members of the line separator and paragraph separator categories. The file already calls utf8proc_category and compares its result with UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_SO, so this needs no new dependency. Hand-written ranges would be longer and would go stale as Unicode assigns more format characters.

The tempting shortcut is to reuse that existing range from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO and escape whatever falls outside it. That is too broad for JSON. It would also escape the no-break space, the ideographic space, private use characters and code points that the linked utf8proc does not know yet. Ordinary text in some languages would become harder to read, and output would shift whenever the library learns a new character. I therefore name the four categories that I want, in a predicate called needsJsonEscape, and leave the others raw.

Format characters bring a case that the current branch never meets. It calls appendHexEscape with four digits, which is enough for U+2028, but some format characters lie above U+FFFF, for example the language tag U+E0001. Four digits would drop the top bits and write \u0001, which is a different character. JSON has no eight-digit escape, so such a code point has to be written as a UTF-16 surrogate pair. A small helper, appendJsonEscape, does this: below 0x10000 it writes one escape, and otherwise it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and writes two.

Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". Today the middle character decodes to 0x200B, which equals neither 0x2028 nor 0x2029, so its three bytes go out raw and the reader sees "ab". With the category test it is a format character, so the run "a" is flushed, \u200b is written, and the copy resumes at "b". The output is "a\u200bb", which a parser turns back into the same five bytes.

For U+E0001, subtracting 0x10000 gives 0xD0001. The upper ten bits are 0x340 and the lower ten bits are 1, so the output is \udb40\udc01, where today the four UTF-8 bytes appear raw. For DEL, lowering the bound to 0x7F sends the byte past the plain test and into the switch, whose default case writes four hex digits, giving \u007f. I route that default case through appendJsonEscape too, so that the numeric JSON escapes share one path; for the values that reach it the text is the same as before.

One consequence deserves to be stated openly. The zero width joiner is a format character, so a joined emoji appears in the raw log as its parts with \u200d between them. Anything that parses the JSON gets the same string back, but a plain text search for the raw bytes will no longer match. I accept this, because an exception for the joiner would hide it in exactly the values where its presence is puzzling.

The extra cost is small. Printable ASCII still leaves through the first test without a category lookup, and only decoded characters beyond it pay for one. The comment at the top says that appendJsonString follows JSON's own escapes, which would now be too narrow, so I extend it.

Tests should pin DEL, U+0085, U+200B and U+FEFF as single escapes, and U+E0001 as the pair above. They should also check that U+2028 and U+2029 keep their present form, that "é" and U+00A0 stay raw, and that an escape at the start, in the middle and at the end of a text neither loses nor repeats the plain characters around it.

@@ -3,7 +3,8 @@
  * handled directly and others go through decodeUtf8, whose length tells the caller how far to
  * advance. A length of 0 marks a bad byte, which is handled alone so that the walk resumes at the
  * next one. appendKeyOrValue lets needsQuoting choose between raw and quoted output, while
- * appendJsonString follows JSON's own escapes.
+ * appendJsonString follows JSON's own escapes and also escapes the controls, format characters and
+ * line separators that JSON would allow raw but that a reader of the log could not see.
  */
 #include "base/log/escape.h"
 
@@ -79,12 +80,43 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
+// True for characters that JSON allows raw but that most viewers show as nothing or as a line
+// break. Narrower than !isPrintable: spaces, private use and unassigned code points stay raw in
+// JSON.
+bool needsJsonEscape(char32_t codePoint) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
+    // U+2028 and U+2029, each alone in its category; both are line breaks for many viewers.
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    // Controls, of which U+0080 to U+009F lie outside ASCII.
+    case UTF8PROC_CATEGORY_CC:
+    // Format characters, such as the zero width space and the byte order mark.
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   out.push_back('\\');
   out.push_back(kind);
   // Takes four bits at a time from the top: 0x1b with 2 digits shifts by 4, then by 0, and gives
   // "1b".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// JSON has only the four-digit form, so a code point above FFFF is written as a UTF-16 surrogate
+// pair: 0xE0001 gives "\udb40" and then "\udc01".
+void appendJsonEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendHexEscape(out, 'u', codePoint, 4);
+    return;
+  }
+  // Twenty bits remain, ten for each half of the pair.
+  std::uint32_t offset = codePoint - 0x10000;
+  appendHexEscape(out, 'u', 0xD800 + (offset >> 10), 4);
+  appendHexEscape(out, 'u', 0xDC00 + (offset & 0x3FF), 4);
 }
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
@@ -189,7 +221,8 @@
   auto flushPlain = [&](std::size_t end) { out.append(text.substr(plainStart, end - plainStart)); };
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    // The bound is 7F and not 80 because DEL is a control too.
+    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) {
       ++i;
       continue;
     }
@@ -212,7 +245,7 @@
           out += "\\t";
           break;
         default:
-          appendHexEscape(out, 'u', c, 4);
+          appendJsonEscape(out, c);
       }
       plainStart = ++i;
       continue;
@@ -223,10 +256,10 @@
       out += "\ufffd";
       // Only one byte is skipped, so each bad byte gets its own U+FFFD.
       plainStart = ++i;
-    } else if (d.codePoint == 0x2028 || d.codePoint == 0x2029) {
-      // Valid JSON, but line breaks for JavaScript and for many viewers.
+    } else if (needsJsonEscape(d.codePoint)) {
+      // Valid JSON when raw, but the escape lets a reader see it, and a parser undoes it.
       flushPlain(i);
-      appendHexEscape(out, 'u', d.codePoint, 4);
+      appendJsonEscape(out, d.codePoint);
       i += d.length;
       plainStart = i;
     } else {
